The NumericColumn tests build columns one value at a time, but nothing checks the operations that act on a finished column: rescale, storeAsDoubles, gather and appendAndClear. A mistake there would silently change or reorder data, or leave a column half rescaled.

Please cover these operations with exact values and with missing values among the rows. A rescale that cannot fit must leave the column as it was, and so must one requested on a column of doubles. Gathering should be checked in both storages, and appending in each combination of the two. The library's behaviour must stay the same.

The tests for NumericColumn mostly look at how a column chooses its storage while values arrive one at a time through appendDecimal, appendDouble and appendMissing. The class also has operations that take a finished column and transform it: rescale, storeAsDoubles, gather and appendAndClear. None of these is exercised by a test, nor is the factory fromMantissas. Each has a precise contract in the header, so the gap lies in the tests and not in the documentation.

The risk is silent corruption. A column can hold 32-bit mantissas with one power-of-ten scale, or plain doubles, and callers read doubles either way. If an operation moved mantissas without the matching scale, or treated the missing marker as an ordinary number, the result would still be a well-formed column with wrong numbers in it. Only a comparison of the values, missing ones included, reveals that.

Every one of these checks ends in the same question: does the column hold exactly this list, with missing values in these rows? NaN never compares equal to itself, so EXPECT_EQ on whole vectors cannot answer it. I therefore want a small helper, expectValues, that checks the size first, then uses std::isnan for the rows expected to be missing and exact equality for the others, and names the row on failure. I avoid a tolerance such as EXPECT_DOUBLE_EQ, because the class promises exactly the double that the text denotes and a tolerance would hide a breach of that promise.

For rescale, the interesting case is a refusal after some values have already been found to fit. I take the mantissas 5, missing and 214748364 with no fraction digits. One fraction digit turns the last into 2147483640, which is below the 32-bit maximum of 2147483647, so rescale(1) succeeds. Two digits would need 21474836400, so rescale(2) must return false. The value 5 comes first and would fit as 500, so an implementation that multiplies in place and stops at the first overflow would leave it altered.

At present no assertion notices such a half-finished rescale. With the new test, that column must still report a mantissa of 50 in its first row and a scale of 10.0 after the refusal, and must read back as 5, missing and 214748364. The mantissa and the scale are worth checking beside the values, because otherwise a rescale(1) that returned true and did nothing would pass unnoticed.

Conversion to doubles gets its own test with the mantissas 7, missing and -125 at two fraction digits. After storeAsDoubles the column must no longer offer decimals(), and it must read 0.07, missing and -1.25. The value 0.07 is a good probe because it has no exact binary form: dividing 7 by 100 gives the double nearest to it, whereas multiplying by an approximate 0.01 may not in general. The same test asks for rescale(3), which the contract refuses for a column of doubles, and reads the values only afterwards, so it covers both promises.

For gather I use the rows 2, 0, 1, 2 on a column holding 1.5, missing and -2. The expected result is -2, 1.5, missing, -2, which fails if the rows are sorted, if duplicates are dropped or if the missing marker is mishandled. The header says the result is stored as the source is, so I check decimals() on the gathered column as well, first for the scaled source and again after the source has been turned into doubles.

Appending has four combinations of storage, and the mixed ones are where a mistake is most likely. Two nested loops over a boolean cover them without four copies of the same body. The first column has one fraction digit and the second has two, so the case where both are scaled also has to reconcile different scales. I check the combined values and that the second column is empty afterwards. I deliberately do not assert which storage the combined column ends up in, because the header makes no promise about it for appendAndClear.

Nothing in the library has to change, and the existing assertions stay as they are. The new code uses std::numeric_limits, and the tests already use std::vector and std::uint32_t, so I include the standard headers for all three directly instead of relying on the column header to bring them in. The expected values come from the documented contract and from simple arithmetic, so the tests should hold for any correct implementation, however it goes about the work internally.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace mining {
 namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Expects `c` to hold exactly the values `expected`, kMissing where a value is missing.
+void expectValues(const NumericColumn& c, const std::vector<double>& expected) {
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(c[row])) << "row " << row;
+        } else {
+            EXPECT_EQ(c[row], expected[row]) << "row " << row;
+        }
+    }
+}
 
 TEST(NumericColumn, RescalesWhenFinerDecimalsArrive) {
     NumericColumn c;
@@ -37,12 +54,31 @@
     EXPECT_EQ(all[4], 0.07);
 }
 
+TEST(NumericColumn, KeepsEveryValueWhenToldToStoreDoubles) {
+    NumericColumn c = NumericColumn::fromMantissas({7, NumericColumn::kMissingMantissa, -125}, 2);
+    c.storeAsDoubles();
+    EXPECT_FALSE(c.decimals().has_value());
+    EXPECT_FALSE(c.rescale(3));  // only decimals have a scale
+    expectValues(c, {0.07, kMissing, -1.25});
+}
+
 TEST(NumericColumn, KeepsExactValuesWhenRescalingWouldOverflow) {
     NumericColumn c;
     c.appendDecimal(2000000000, 0);
     c.appendDecimal(15, 1);  // 1.5 would need 20000000000 for the first value
     EXPECT_EQ(c[0], 2e9);
     EXPECT_EQ(c[1], 1.5);
+}
+
+TEST(NumericColumn, RescalesOnRequestOnlyWhenEveryValueFits) {
+    NumericColumn c =
+        NumericColumn::fromMantissas({5, NumericColumn::kMissingMantissa, 214748364}, 0);
+    EXPECT_TRUE(c.rescale(1));   // 2147483640 fits
+    EXPECT_FALSE(c.rescale(2));  // 21474836400 does not, though 500 would
+    ASSERT_TRUE(c.decimals().has_value());
+    EXPECT_EQ(c.decimals()->mantissa(0), 50);
+    EXPECT_EQ(c.decimals()->scale(), 10.0);
+    expectValues(c, {5.0, kMissing, 214748364.0});
 }
 
 // Whether a column stays scaled depends on its values, not on their order: the widest
@@ -59,6 +95,31 @@
     EXPECT_EQ(after.decimals()->size(), 2u);
     EXPECT_EQ(after[1], 214748364.7);
     EXPECT_EQ(after.decimals()->scale(), 10.0);
+}
+
+TEST(NumericColumn, GathersRowsInTheGivenOrderAndKeepsTheStorage) {
+    NumericColumn c = NumericColumn::fromMantissas({15, NumericColumn::kMissingMantissa, -20}, 1);
+    const std::vector<std::uint32_t> rows{2, 0, 1, 2};
+    EXPECT_TRUE(c.gather(rows).decimals().has_value());
+    expectValues(c.gather(rows), {-2.0, 1.5, kMissing, -2.0});
+    c.storeAsDoubles();
+    EXPECT_FALSE(c.gather(rows).decimals().has_value());
+    expectValues(c.gather(rows), {-2.0, 1.5, kMissing, -2.0});
+}
+
+TEST(NumericColumn, AppendsAnotherColumnWhateverTheStorageOfEither) {
+    constexpr std::int32_t missing = NumericColumn::kMissingMantissa;
+    for (const bool firstAsDoubles : {false, true}) {
+        for (const bool secondAsDoubles : {false, true}) {
+            NumericColumn first = NumericColumn::fromMantissas({5, missing}, 1);
+            NumericColumn second = NumericColumn::fromMantissas({7, missing, -125}, 2);
+            if (firstAsDoubles) first.storeAsDoubles();
+            if (secondAsDoubles) second.storeAsDoubles();
+            first.appendAndClear(second);
+            expectValues(first, {0.5, kMissing, 0.07, kMissing, -1.25});
+            EXPECT_EQ(second.size(), 0u);
+        }
+    }
 }
 
 TEST(NumericColumn, CountsDistinctPresentValuesInTheGivenRows) {
